A variable handler that computes NaN, for example from 0.0/0.0, currently stores it in the node through XPRVarNode::setAsFloat() as if it were an ordinary number. A NaN passed there should make the variable null, so expressions treat it as a missing value. Other floats, infinities included, must be stored as before.

XPRVarNode::setAsFloat() hands its double straight to the engine node, whatever the double is. A handler that divides two zero quantities therefore puts a NaN into the expression, and nothing marks the variable as having no value. NaN compares false under every ordered comparison and carries through arithmetic, so a filter or a total that reads the variable probably goes wrong without any error. The engine interface already has a way to say that a variable holds nothing, which is setNull() on the same node.

I do the translation in the wrapper, because otherwise each handler has to test its own result before it picks a setter. The neighbouring setters for text and integers need nothing similar, since their types have no such "not a number" value. I considered std::isfinite(), which would turn infinities into null too. However, an infinity still orders correctly against other numbers, and a handler may pass one on purpose as an open limit. So I test with std::isnan() only, and this needs <cmath>.

With 2.5, the present code calls setAsFloat(2.5) on the node, and the new code makes the same call. With 0.0/0.0, the present code calls setAsFloat() with NaN, whereas the new code calls setNull(true) and does not call the float setter. Positive infinity goes to setAsFloat() both before and after. The node pointer is fetched through d() before the NaN test, so an empty wrapper raises for NaN exactly as it does for any other value.

A test should set a node to 2.5, then to NaN, and expect null rather than the stale 2.5. It should then set an ordinary number again and expect that number; this relies on the engine's float setter clearing the null state, which it probably does but which the test should confirm. One case with an infinity pins down that it is still stored as a float. The comment at the top of the file should mention the exception, because the other setters pass their values on unaltered.

@@ -4,8 +4,12 @@
  * they arrive as return values or through the out pointers of parse() and execute(). Handlers and
  * event objects are only lent for the call. XPRVisitNodeImpl works the other way round: the engine
  * calls it, and it wraps the raw node before passing it to visitNode().
+ * XPRVarNode::setAsFloat() is the one setter that changes a value on its way to the engine: NaN
+ * becomes null.
  */
 #include "TBLExpressions.h"
+
+#include <cmath>
 
 bool XPRData::isNull() const
 {
@@ -154,7 +158,19 @@
 int XPRVarNode::varCode() const { return d()->varCode(); }
 void XPRVarNode::setVarCode(int code) const { d()->setVarCode(code); }
 void XPRVarNode::setAsString(QString value) const { d()->setAsString(value); }
-void XPRVarNode::setAsFloat(double value) const { d()->setAsFloat(value); }
+
+// NaN means that there is no number, which the engine expresses as null. Stored as a float it would
+// make every ordered comparison false. Infinities still order correctly and are passed on as they
+// are.
+void XPRVarNode::setAsFloat(double value) const
+{
+    IXPRVarNode* node = d();
+    if (std::isnan(value))
+        node->setNull(true);
+    else
+        node->setAsFloat(value);
+}
+
 void XPRVarNode::setAsInteger(int value) const { d()->setAsInteger(value); }
 void XPRVarNode::setAsInt64(qint64 value) const { d()->setAsInt64(value); }
 void XPRVarNode::setAsUInt64(quint64 value) const { d()->setAsUInt64(value); }
